The error boxes of the ORN parameter window are hard on the person who reads them. Their titles are internal names such as Check_Parameter_Start or cdWrite, which mean nothing to an operator. When the read-back after a write differs from the table, the box names only the first wrong row, so one bad value looks the same as a block that failed completely. The error boxes should carry the program's usual title, and the read-back message should show how many rows differ and name them, while staying a readable size. Message texts and return values otherwise stay the same.

The errors shown here all go through sinkBox with the Critical style and an explicit title. In ORN_Init_Field the title is "ORN_Init_Field", in Check_Parameter_Start it is a local string with the name of that function, and the write path uses "cdWrite" three times. These are names from the source code. An operator who sees a box headed "cdWrite" learns nothing from it, and the text below it already says what went wrong.

The second weakness is in the comparison at the end of ORN_Write_All. The loop walks the table, compares each word read back with table[i].Value, and at the first difference it shows a box and returns 2. Everything after that row is left unexamined. The user therefore cannot tell a single bad word from a block that was not stored at all, although the whole block is already in memory at that point and looking further costs no bus traffic.

For the titles I do not want to invent better ones. Texts come from LNG_Get_Text by id, in German or English, and a new literal title would be in one language only. sinkBox has an empty title as its default, and the prompt service documents a program title for boxes whose caller gave none. The initialisation question already relies on that default. Leaving the title out makes the error boxes match it and needs no new text.

Because the style and the missing title are then the same in every error case, I put them into one small function, showError, in an unnamed namespace. Deleting the third argument at each call would give the same result today, but the next error box could easily bring a routine name back. With the helper, a call contains only the message, and the comment beside it records why there is no title. The local title string in Check_Parameter_Start then has no remaining use and goes away.

For the read-back I want one box with all the findings, not one box per row. Showing a box inside the loop and carrying on would make the user confirm a long series of boxes after a failed block. So the loop collects one line per differing row, and the box comes after it. Each line keeps today's form, which is the caption, a colon, the value read, "<>" and the value expected. The lines are joined with line breaks behind text 621.

A full list has its own problem. If none of the 49 rows matches, 49 lines may make the box taller than a small screen and push its button out of reach. I therefore name at most ten rows and count the others. The count appears as a last line such as "... (+39)", which contains no words and so reads the same in both languages. The loop still examines the complete table, so the number is exact.

Take a block in which the row captioned "05: A" comes back as 3 where the table has 7, and the row captioned "09: B" comes back as 0 where the table has 120. The present loop shows text 621 followed by "05: A: 3 <> 7" under the title "cdWrite" and stops, so the second row is not mentioned. With the new lines the box has the program's title and the same first line, and "09: B: 0 <> 120" stands on a line below it. ORN_Write_All returns 2 in both versions.

The boundaries of the list need care. With one differing row the message text is exactly what it is now, since there is nothing to join and nothing left to count. With exactly ten, all ten are named and there is no closing line. With twelve, ten are named and the last line is "... (+2)". With no difference the list is empty, no box appears and the result is 0. The fallback to rowCaption for a row without a passed caption stays, because ORN_Write_All accepts a caption vector shorter than the table.

The callers need no adjustment. The signatures are unchanged, the window still calls ORN_Init_Field as before, and the expectation that ORN_Write_All returns 2 on a difference still holds. The writes and reads before the comparison are not touched, and neither are the conditions under which Check_Parameter_Start refuses. What still has to be checked is whether an existing test compares one of the old titles, because such an expectation would contradict the wanted result.

New tests should replace the box function of messageSink and record text, style and title. For the read-back I would pin down one, two, ten and twelve differing rows, with the number of boxes, the named rows and the closing line in each case. I would also check that a refusal with the channel closed, a write without a preceding read and an invalid row text each give one Critical box with an empty title and the same message text as today.

@@ -20,6 +20,28 @@
 using kiv::service::moduleAccess;
 using kiv::service::sinkBox;
 
+namespace {
+
+// Rows named in one read-back message. With all 49 rows of the table the box could become taller
+// than the screen.
+constexpr int kMaxListedRows = 10;
+
+// The error box of this service. It gives no title, like the initialisation question, so the user
+// sees the program's title and not the name of a routine.
+void showError(const QString& text)
+{
+    sinkBox(text, Critical);
+}
+
+// A differing row in the read-back message: its caption, the value read and the value expected.
+QString differenceLine(const QString& caption, int16_t back, int16_t expected)
+{
+    return caption + QStringLiteral(": ") + QString::number(back) + QStringLiteral(" <> ")
+        + QString::number(expected);
+}
+
+} // namespace
+
 OrnService::OrnService()
 {
     // Once a scan starts, the values read earlier no longer count, and a new read is needed before
@@ -38,32 +60,31 @@
     QString message;
     const int16_t r = initFieldFrom(builtInListPieces(), table, message);
     if (r != 0)
-        sinkBox(message, Critical, QStringLiteral("ORN_Init_Field"));
+        showError(message);
     return r;
 }
 
 int16_t OrnService::Check_Parameter_Start()
 {
     auto& a = moduleAccess();
-    const QString title = QStringLiteral("Check_Parameter_Start");
     if (!a.channelOpen()) {
-        sinkBox(LNG_Get_Text(609), Critical, title);
+        showError(LNG_Get_Text(609));
         return 2;
     }
     // A scan is started only when no module is known yet. Its failure, a scan that ends without a
     // selection and a missing selection among known modules each get their own message.
     if (a.modulesFound() == 0) {
         if (a.scanAndWait() != 0) {
-            sinkBox(LNG_Get_Text(611), Critical, title);
+            showError(LNG_Get_Text(611));
             return 2;
         }
         if (!a.moduleSelected()) {
-            sinkBox(LNG_Get_Text(610), Critical, title);
+            showError(LNG_Get_Text(610));
             return 2;
         }
     }
     if (!a.moduleSelected()) {
-        sinkBox(LNG_Get_Text(612), Critical, title);
+        showError(LNG_Get_Text(612));
         return 2;
     }
     return 0;
@@ -111,7 +132,7 @@
     if (Check_Parameter_Start() != 0)
         return 0;
     if (ValuesRead != 1) {
-        sinkBox(LNG_Get_Text(624), Critical, QStringLiteral("cdWrite"));
+        showError(LNG_Get_Text(624));
         return 0;
     }
     // Rows are taken in table order up to the first invalid one. If row 3 fails, rows 0 to 2 have
@@ -121,7 +142,7 @@
     for (size_t i = 0; i < table.size() && i < texts.size(); ++i) {
         const RowCheck c = checkRow(table[i], captions[i], texts[i]);
         if (!c.ok) {
-            sinkBox(c.message, Critical, QStringLiteral("cdWrite"));
+            showError(c.message);
             break;
         }
         table[i].Value = int16_t(c.value);
@@ -190,19 +211,27 @@
     r = a.readBytes(kFirstValue, block, int32_t(block.size()), 0, err);
     if (r != 0)
         return r;
+    // The whole table is compared and reported in one box. The first kMaxListedRows differing rows
+    // are named, any others only counted in a last line.
+    QStringList lines;
+    int unlisted = 0;
     for (size_t i = 0; i < table.size(); ++i) {
         const int16_t back = blockWord(block, int(i));
-        // The first differing row is reported with the value read and the value expected, and ends
-        // the check with 2.
-        if (back != table[i].Value) {
-            const QString caption = i < captions.size() ? captions[i] : rowCaption(int(i), table[i]);
-            sinkBox(LNG_Get_Text(621) + caption + QStringLiteral(": ") + QString::number(back)
-                        + QStringLiteral(" <> ") + QString::number(table[i].Value),
-                    Critical, QStringLiteral("cdWrite"));
-            return 2;
-        }
-    }
-    return 0;
+        if (back == table[i].Value)
+            continue;
+        if (lines.size() == kMaxListedRows) {
+            ++unlisted;
+            continue;
+        }
+        const QString caption = i < captions.size() ? captions[i] : rowCaption(int(i), table[i]);
+        lines.append(differenceLine(caption, back, table[i].Value));
+    }
+    if (lines.isEmpty())
+        return 0;
+    if (unlisted > 0)
+        lines.append(QStringLiteral("... (+%1)").arg(unlisted));
+    showError(LNG_Get_Text(621) + lines.join(QLatin1Char('\n')));
+    return 2;
 }
 
 } // namespace kiv::orn
